The refresh tests for the pane views only ever put both panes in the same folder, and the one explicit refresh there is expected to reach both of them. A refresh that wrongly touched the other pane, or that lost track of marks when a file vanishes, would go unnoticed. Please cover a refresh limited to one pane, a refresh while the panes show different folders, a refresh after a marked file under the cursor is deleted, and a nested folder vanishing under one pane while the other is elsewhere. The existing scenario should also confirm whose marks survive.

The fixture describes itself as two pane views on the same folder, and the existing test opens `folder` in both. Its final step writes `later`, calls `leftView.refresh()` and expects both panes to list the file. That is the positive half of the rule. Nothing here says when the other pane has to be left alone, so a `refresh` that always re-read both panes would satisfy these checks just as well.

The pane view's declaration states the rule more fully: the other pane is re-read when it shows the same place, unless `thisPaneOnly` is passed. That gives two negative cases, and each deserves its own test. I prefer separate tests to extending the existing one, because by its end both panes have already been moved by a vanished folder, and another stage would depend on all the earlier ones. A fresh fixture gives each case a known start.

For the one-pane case, both panes open `folder`, `shown/later` is written, and `leftView.refresh(true)` is called. The left pane must list `later` and the right pane must not. The second check has to come before the event loop runs, because the right pane watches the same folder and will pick the file up by itself. The existing comment about notices waiting in the event queue relies on the same fact. Afterwards I let the loop run and expect `later` in the right pane, which shows that it was merely not refreshed, rather than cut off from its folder.

For different folders, the left pane opens `folder` and the right pane opens `dir.path()`. I write one file into each, `shown/inside` and `beside`, and then call `leftView.refresh()` without an argument. The left pane must list `inside`, while the right pane must not list `beside` yet. Writing a file into the right pane's own folder is what gives the check its force: without it, an unwanted re-read of the right pane would leave no trace. Once events run, `beside` has to arrive there, and it must never appear in the left pane.

The third gap is deletion. The existing test marks `b`, and the folder then gains `0new`, so the marked entry and the cursor entry both survive. In the new test both files are marked, the cursor goes to `a`, and `a` is removed before the refresh. The mark on `b` must stay and the mark on `a` must go with its entry. `CDirView::refresh` promises that a cursor whose name is gone stays at the same index, or goes to the last entry if the list has become too short.

I do not want to write that cursor expectation as a fixed number or as an entry name, since either would tie the test to the sort order and to whether a parent row comes first. Instead I keep the index from before the refresh and compare with `std::min(line, left.entries().size() - 1)`. If the list is a parent row, `a` and `b`, then `line` is 1, two entries remain, and the expected cursor is 1. If `a` were the last of three entries, `line` would be 2 and the expected cursor would be 1. This needs the `<algorithm>` header.

The last case is a vanished folder that concerns one pane only. The existing test removes a folder whose parent still exists and in which both panes sit, so it cannot tell the nearest existing parent from the immediate one. I put the left pane in `shown/deep/inner/` and the right pane in `dir.path()`, and then remove `shown/deep` with all it holds. The immediate parent is gone as well, so the left pane has to end in `folder`, where `a` is listed. The right pane's path must still be `dir.path()`.

In that test I wait for the left path, let the loop run a little longer, and then check both paths, so that a late second move would be caught too. I do not pin the number of message boxes there. The declarations do not say how many boxes a folder several levels deep should produce, and the existing scenario already expects exactly one for the ordinary case.

The existing scenario also gets sharper at the point where it checks `left.markCount()`. A count of 1 would hold even if the mark had slipped from `b` to another entry during the re-read. Comparing `left.markedNames()` with a list holding just `b` rules that out. Expecting `right.markCount()` to be 0 confirms that two panes on one folder keep their marks apart, since only the left pane is ever marked.

As each scenario begins by opening a folder per pane, I put that into a small fixture method, `openFolders`, and let the existing test use it as well. It returns false if either change of directory fails, so the assertion stays as strict as the two it stands for. The fixture's comment has to change too, because it would no longer be true that both views are always on the same folder. None of this asks anything new of the pane code.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vexo;
 
 namespace {
 
-// Two pane views side by side on the same folder, watching it.
+// Two pane views side by side, on one folder or on two, each watching its own.
 class DirPaneViewRefreshTest : public ::testing::Test {
 protected:
     DirPaneViewRefreshTest()
@@ -39,6 +41,10 @@
             }
         });
         boxCloser.start(20);
+    }
+    bool openFolders(const QString &leftFolder, const QString &rightFolder)
+    {
+        return leftView.changeDirectory(leftFolder) && rightView.changeDirectory(rightFolder);
     }
     bool shows(const CDirView &pane, const char *name) const
     {
@@ -67,8 +73,7 @@
 
 TEST_F(DirPaneViewRefreshTest, BothPanesFollowTheirFolderAndLeaveItWhenItGoes)
 {
-    ASSERT_TRUE(leftView.changeDirectory(folder));
-    ASSERT_TRUE(rightView.changeDirectory(folder));
+    ASSERT_TRUE(openFolders(folder, folder));
     left.markEntry(left.entries().indexOfName(u"b"_qs), CDirView::MarkMode::Set);
     ASSERT_TRUE(left.setCursorToName(u"b"_qs));
 
@@ -76,6 +81,8 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return shows(left, "0new") && shows(right, "0new"); }));
     EXPECT_EQ(left.cursorEntry()->name(), u"b");
     EXPECT_EQ(left.markCount(), 1);
+    EXPECT_EQ(left.markedNames(), QStringList{u"b"_qs});
+    EXPECT_EQ(right.markCount(), 0); // each pane has its own marks
 
     // The folder goes: both panes move to its parent, with one message.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -90,3 +97,53 @@
     EXPECT_TRUE(shows(left, "later"));
     EXPECT_TRUE(shows(right, "later"));
 }
+
+TEST_F(DirPaneViewRefreshTest, RefreshOfOnePaneLeavesTheOtherToItsWatch)
+{
+    ASSERT_TRUE(openFolders(folder, folder));
+    dir.writeFile("shown/later");
+    leftView.refresh(true);
+    EXPECT_TRUE(shows(left, "later"));
+    EXPECT_FALSE(shows(right, "later"));
+    EXPECT_TRUE(test::processEventsUntil([&] { return shows(right, "later"); }));
+}
+
+TEST_F(DirPaneViewRefreshTest, RefreshDoesNotReadAnotherFolderInTheOtherPane)
+{
+    ASSERT_TRUE(openFolders(folder, dir.path()));
+    dir.writeFile("shown/inside");
+    dir.writeFile("beside"); // what a re-read of the right pane would show
+    leftView.refresh();
+    EXPECT_TRUE(shows(left, "inside"));
+    EXPECT_FALSE(shows(right, "beside"));
+    EXPECT_TRUE(test::processEventsUntil([&] { return shows(right, "beside"); }));
+    EXPECT_FALSE(shows(left, "beside"));
+}
+
+TEST_F(DirPaneViewRefreshTest, RefreshDropsTheMarkOfADeletedFileAndKeepsTheCursorLine)
+{
+    ASSERT_TRUE(openFolders(folder, folder));
+    left.markAll(CDirView::MarkMode::Set, false);
+    ASSERT_EQ(left.markCount(), 2);
+    ASSERT_TRUE(left.setCursorToName(u"a"_qs));
+    const int line = left.cursor();
+
+    ASSERT_TRUE(QDir(folder).remove(u"a"_qs));
+    leftView.refresh();
+    EXPECT_FALSE(shows(left, "a"));
+    EXPECT_EQ(left.markedNames(), QStringList{u"b"_qs});
+    // The same line, or the last one when the list became too short.
+    EXPECT_EQ(left.cursor(), std::min(line, left.entries().size() - 1));
+}
+
+TEST_F(DirPaneViewRefreshTest, OnlyThePaneInAVanishedFolderMovesToTheNearestParentLeft)
+{
+    dir.writeFile("shown/deep/inner/c");
+    ASSERT_TRUE(openFolders(folder + u"deep/inner/"_qs, dir.path()));
+    ASSERT_TRUE(QDir(folder + u"deep"_qs).removeRecursively());
+    ASSERT_TRUE(test::processEventsUntil([&] { return left.path() == folder; }));
+    test::processEventsFor(300);
+    EXPECT_EQ(left.path(), folder);
+    EXPECT_TRUE(shows(left, "a"));
+    EXPECT_EQ(right.path(), dir.path());
+}
